Alert and log texts go wrong when a command or a tool's message holds unusual characters. An argument with a double quote, tab or line break is shown so that its limits are unclear or the log entry breaks in two, and a start failure reason with several lines breaks it too. Show such arguments quoted and escaped, including those with a backslash, and put the reason on one line. In the error excerpt, carriage returns should count as line ends, alone or before a newline, and shortening a long line must not split a character.

The texts built here are read by people, so the question is which inputs make them misleading. I find three: arguments in `commandLine()`, the `why` text in `failure()`, and the tool's own words in `errorExcerpt()`. Each one assumes well-behaved characters. They belong together because the log and the alerts are assembled from the same pieces.

In `commandLine()`, an argument gets quotes only if it is empty or contains a space, and nothing inside it is escaped. The argument `tank "old"` therefore comes out as `"tank "old""`, where the reader cannot tell which quotes belong to the value. An argument made of `a`, a line break and `b` has no space, so it is inserted bare and the command line really spans two lines. A tab has the same weakness: it looks like a gap between two arguments.

The new rule puts an argument in quotes when it is empty or contains a space, tab, line feed, carriage return, double quote or backslash. Inside the quotes, the quote and the backslash get a leading backslash, and the other three control characters are written as `\n`, `\r` and `\t`. The two examples become `"tank \"old\""` and `"a\nb"`, the latter with a visible backslash and `n` on one line. The backslash has to be replaced first, because otherwise the backslashes introduced by the later replacements would be doubled.

Including the backslash changes one thing a caller can notice: `a\b` is bare today and becomes `"a\\b"`. I accept that, because otherwise a literal backslash followed by `n` inside a quoted argument would look the same as a real line break. Ordinary words such as `export` or `tank` pass through as they are, and an argument whose only special character is a space still gets plain quotes around it. An empty argument still shows as `""`.

I considered full shell quoting with single quotes, which would make the text safe to paste. It would alter how arguments with spaces look today, and a line break inside single quotes would still split the log entry. The purpose of this text is reading, so a notation that stays on one line serves it better. The tool's file name at the front stays untouched, since the program probably picks its launch paths itself.

For `CouldNotStart`, `failure()` appends `why` unchanged after `could not be started: `. `RunCMD.cpp` logs the command line and this phrase together as one entry, so a reason of several lines spills over. With `why` set to `not found`, a line break and `check the path`, the new phrase reads `could not be started: not found check the path`. I collapse whitespace only when there is a line break; a reason already on one line keeps its exact spacing, which matters if it quotes a path with two spaces in it. A reason consisting of nothing but line breaks becomes empty, and then the colon is dropped as well, as it already is for an empty `why`. Alerts show the joined reason too, which is fine for a phrase.

In `errorExcerpt()`, the text is split on the line feed alone. With `\r\n` line ends, the lines before the last keep a trailing carriage return, and that character counts towards the limit of 300. A first line of exactly 300 letters followed by `\r\n` and another line has size 301, so it is shown with an ellipsis although no letter was dropped. After the line ends are normalised its size is 300 and it is shown whole. The last line does not have this problem, because `trimmed()` has already taken its ending off.

A lone carriage return, typical of progress output, is the less obvious case. Today `10%`, `20%` and `cannot open`, separated by carriage returns, count as one line, so the `maxLines` limit does not see them. Treating each return as a line end gives three lines. The alternative is to keep only the text after the last return, as a terminal roughly would, but that could discard a message which a later update overwrote. The cost is that a long run of updates uses up the line limit sooner; the existing `…` line then marks what was dropped. `\r\n` must be converted before the lone return, or every such ending would produce an extra blank line.

The shortening itself uses `left(300)`, which counts UTF-16 units. If the 300th unit is the high half of a surrogate pair, the cut keeps that half and loses the other, leaving an invalid character before the ellipsis. Checking the units on both sides of the cut and stopping at 299 in that case avoids it. The check reads the unit just past the limit, which is safe because it runs only for lines longer than 300. Combining marks can still be separated from their base letter, but the result remains valid text, so I leave grapheme boundaries alone. The comment about 300 characters has to mention this exception.

Tests should pin down the two argument examples, `a\b`, and a plain word that stays bare. For the reason, one case with a line break and one with a double space but no line break are enough. The excerpt needs the 300-letter line with `\r\n`, the three progress segments, and a line of 299 letters followed by an emoji and more text, which should give 299 letters and `…`. None of these require running a real tool, because a `ToolResult` can be filled in directly.

@@ -1,13 +1,55 @@
 /*
  * Turns a ToolResult into the texts shown to users and the log: decoded output, a short excerpt of
  * what the tool said, a phrase for how the run ended and a readable command line. report() joins
- * these into one alert text.
+ * these into one alert text. Arguments and reasons are kept on one line, so that the command and the
+ * phrase fit a single log entry.
  */
 #include "exec/ToolResult.h"
 
 #include "exec/ToolProcess.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tools also end lines with "\r\n", and progress output with a lone '\r'; both become '\n'.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return text;
+}
+
+// Joins the lines of a text with single spaces; a text without line breaks keeps its spacing.
+QString onOneLine(const QString& text)
+{
+    const QString plain = withPlainLineEnds(text);
+    return plain.contains(QLatin1Char('\n')) ? plain.simplified() : text;
+}
+
+// The start of a line longer than `limit`, one unit shorter where the cut would split a surrogate pair.
+QString cutAt(const QString& line, int limit)
+{
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit);
+}
+
+// Quotes an argument that is empty or holds a space, tab, line break, quote or backslash, and
+// escapes all of these but the space. The backslash goes first, so that no escape is doubled.
+QString shownArgument(const QString& argument)
+{
+    QString shown = argument;
+    shown.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    shown.replace(QLatin1String("\""), QLatin1String("\\\""));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    if (shown == argument && !argument.isEmpty() && !argument.contains(QLatin1Char(' ')))
+        return argument;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+}  // namespace
 
 QString ToolResult::outputText() const
 {
@@ -20,15 +62,16 @@
     const QString text = ToolProcess::decode(merged ? output : errors).trimmed();
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = withPlainLineEnds(text).split(QLatin1Char('\n'));
     const bool cut = lines.size() > maxLines;
     // The cause comes first; usage texts and dumps follow it.
     lines = lines.mid(0, maxLines);
     for (QString& line : lines) {
-        // Kept lines are cut at 300 characters plus an ellipsis, and a last "…" line marks dropped
-        // lines; 25 lines with maxLines 20 give 20 lines and "…".
+        // Kept lines are cut at 300 characters (299 where a surrogate pair would be split) plus an
+        // ellipsis, and a last "…" line marks dropped lines; 25 lines with maxLines 20 give 20 lines
+        // and "…".
         if (line.size() > 300)
-            line = line.left(300) + QStringLiteral("…");
+            line = cutAt(line, 300) + QStringLiteral("…");
     }
     if (cut)
         lines << QStringLiteral("…");
@@ -51,8 +94,10 @@
     switch (ending) {
     case Ending::Exited:
         return exitStatus == 0 ? QString() : QStringLiteral("exited with status %1").arg(exitStatus);
-    case Ending::CouldNotStart:
-        return QStringLiteral("could not be started") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    case Ending::CouldNotStart: {
+        const QString reason = onOneLine(why);
+        return QStringLiteral("could not be started") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
     case Ending::TimedOut:
         return QStringLiteral("timed out after %1 and was stopped").arg(duration(limitMs));
     case Ending::Canceled:
@@ -70,7 +115,7 @@
 {
     QStringList words{QFileInfo(program).fileName()};
     for (const QString& a : arguments)
-        words << (a.isEmpty() || a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        words << shownArgument(a);
     return words.join(QLatin1Char(' '));
 }
 
